The embedded assets tests only look up requests that end in some file. Also pin down when there is no answer: the embedded provider matching exact paths without fallbacks, and lookups over a table lacking /index.html, where files it does hold must still be served.

The closing checks of the lookup test all go through lookup_asset, which tries several paths before it gives up. For "/" it answers with kPage, and that result alone does not say which layer did the work. The headers document embedded_provider as an exact path match and give the fallbacks, the query removal and the percent-decoding to lookup_asset. If the provider started to drop query strings by itself, the lookup checks would still hold, so the split between the two layers could blur unnoticed.

The second gap concerns the no_page table, which holds just "/assets/a.js". The present line checks that check_table reports "the embedded files lack /index.html", but it does not look anything up in that table. The header says that lookup_asset gives none only when even "/index.html" is missing, and this table is exactly that situation. It is therefore the natural place to pin the empty result, with no further fixture needed.

For the first gap I call files directly instead of adding more request targets, because a target passed to lookup_asset has its query removed and its escapes decoded before the provider is asked. files("/index.html") must give kPage, while files("/") must give none, although lookup_asset("/", files) gives kPage. The other misses each stand for one kind of leniency: a missing leading slash, a missing extension, a query string, an escaped letter and an unknown asset. I print the path with each failed check, so a failure inside the loop names its input.

For the table without a page, "/" and "/assets/b.js" must both give none, since the last fallback has nothing to find. I also look up "/assets/a.js" and expect its own path and the body "1". Without that check, a lookup that refused every request as soon as the page is absent would satisfy the two empty results. These expectations follow from the documented contracts, so the program itself should need no change. The existing checks stay as they are.

@@ -106,6 +106,15 @@
   // The body is the decompressed bytes, equal to what was added.
   EXPECT_EQ(lookup_asset("/", files)->body, kPage);
   EXPECT_EQ(lookup_asset("/assets/index-AbCd1234.js", files)->body.size(), 50014u);
+
+  // The provider alone matches exact paths; fallbacks, query removal and decoding are the lookup's.
+  auto page = files("/index.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page, kPage);
+  for (const char* path : {"/", "index.html", "/index", "/index.html?v=2", "/%69ndex.html",
+                           "/assets/nope-12345678.js"}) {
+    EXPECT_FALSE(files(path)) << path;
+  }
 }
 
 TEST(EmbeddedAssets, DamagedOrIncompleteTablesAreRejected) {
@@ -116,6 +125,15 @@
   Table no_page;
   no_page.add("/assets/a.js", "1");
   EXPECT_EQ(check_table(no_page.files.data(), no_page.files.size()), "the embedded files lack /index.html");
+  // Without the page the last fallback finds nothing, so a miss has no answer at all. The files the
+  // table does hold are still found.
+  FileProvider pageless = embedded_provider(no_page.files.data(), no_page.files.size());
+  EXPECT_FALSE(lookup_asset("/", pageless));
+  EXPECT_FALSE(lookup_asset("/assets/b.js", pageless));
+  auto script = lookup_asset("/assets/a.js", pageless);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->path, "/assets/a.js");
+  EXPECT_EQ(script->body, "1");
 
   Table wrong_size;
   wrong_size.add("/index.html", kPage);
